ComputeGauges decides several unrelated things in one body: whether the mA parameter exists, its pointer value, the gauge's colour and caption, and the tank bar. The test for a parameter missing from the table is written twice, and a missing distance is first turned into 0 so that a later test for 0 can catch it. Rewrite this part so that each rule can be read and changed without working through the others, and so that a missing distance is treated openly as missing. Callers must get the same values, colours, captions and empty results as today.

ComputeGauges fills a GaugeUpdate from three rules that have little to do with each other. It looks up the mA parameter and reads its pointer, it chooses a colour and caption from online and run_cal_mode, and it computes the tank bar from P006 and P923. All of this sits in one body, held together by comments that say which line depends on what. The comment that the pointer is read whatever the link state is there only because the pointer and the colour are decided side by side.

Two details make the body harder to follow than the rules deserve. The first is the meaning of the index from getdynactlbyname. ParameterNumber returns early on i <= 0, while ComputeGauges tests the same lookup with > 0 to set maExists, and then guards the pointer read with that flag. The guard is redundant, because ParameterNumber already gives an empty optional for a name that is not in the table. The second is the tank bar, where value_or(0) turns a missing reading into 0 and the comparison with 0 then has to stand for both "missing" and "really zero". A comment two lines further down has to explain that.

I want the table lookup to have one home. A small file-local function, FindParameter, returns a pointer to the DynaControl entry, or null when the index is 0 or below. ParameterNumber then works on the entry instead of an index, and maExists becomes a comparison with nullptr. The warning that dc must not be read with such an index moves to the only line where that could now happen. The pointer stays valid for this use, since the Definitions object is const here and the entry is read at once.

The colour and caption go into SetMaState, which starts from kGaugeRed and walks through three cases: off-line gives kOffLine, on-line in another mode gives kNotInRun, and on-line in mode 0 gives kGaugeGreen with no caption. Today the same outcome comes from a combined condition followed by a second test of online inside the else branch. Testing online first matches how the captions take precedence: an off-line instrument shows kOffLine whatever run_cal_mode holds.

The tank bar goes into TankBarPercent, which keeps both readings as optionals. It returns nothing if either is missing, then returns nothing if either is 0, and otherwise uses the same formula with the operands in the same order. Splitting the two checks costs one line but says what each is for: the first covers an absent reading, the second a zero that is no reading or would divide by zero. The result remains unclamped, so a measured distance larger than the Empty distance still gives a negative percentage.

I considered passing the found entry on, so that the mA parameter is looked up only once. That would need a second variant of ParameterNumber taking an entry, and the gain is a single lookup by name, so I leave it out. When the mA parameter is missing, there is now one extra lookup that ends in an empty optional, where the old guard skipped the call. I also keep the new functions local to this file, because the window and the dialogs already have what they need in ComputeGauges and ParameterNumber, whose signatures do not change.

Some values show that the results agree. With P006 at 10 and P923 at 2.5, the present code computes (10 - 2.5) * 100 / 10, which is 75, and TankBarPercent computes the same. With P006 absent and P923 at 2.5, the present code makes empty 0 and leaves tankBar unset; the new code sees an empty optional and returns nothing, so tankBar is again empty. With online true and run_cal_mode 1, both versions give kGaugeRed and kNotInRun. With online false and run_cal_mode 0, both give kGaugeRed and kOffLine.

The comment at the top of the file says that ComputeGauges itself reads the mA parameter and two distances through ParameterNumber. That stops being true once the distances are read inside TankBarPercent, so the sentence has to describe the new arrangement. Its statement about empty optionals still holds and stays. The header's description of GaugeUpdate and ComputeGauges speaks of outcomes, so it remains correct as it is.

Since this is meant to preserve behaviour, the existing gauge tests are the main check, and they should pass unmodified. The cases worth pinning down are the ones where the structure changes: an mA parameter absent from the table, which must give maExists false and no pointer while the colour and caption are still set; each distance missing on its own; each distance present but 0; and the off-line case with a non-zero mode, where kOffLine must win over kNotInRun. All of them can be reached through ComputeGauges, so the local functions need no tests of their own.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts of the parameter table into gauge readings and holds the timing and wording
  * rules of the vertical echo window. ComputeGauges picks the mA parameter by product name and
- * reads it and two distances through ParameterNumber; an empty optional in its result means there
+ * puts the update together from one function per rule; an empty optional in its result means there
  * is no new value to show. The two timing steps change the state they are called on, so asking
  * twice is not the same as asking once.
  */
@@ -11,39 +11,58 @@
 
 namespace kv::echo {
 
+// The table entry of a parameter; null when the table has no such name.
+static const DynaControl* FindParameter(const Definitions& defs, const std::string& name) {
+    const int i = defs.getdynactlbyname(name);
+    // Index 0 or below means the name is not in the table, so dc must not be read with it.
+    return i > 0 ? &defs.dc[i] : nullptr;
+}
+
 std::string MaParameterName(const std::string& product_display_name) {
     return product_display_name == kPhase2DisplayName ? "P203" : "P911";
 }
 
 std::optional<double> ParameterNumber(const Definitions& defs, const std::string& name, int point) {
-    const int i = defs.getdynactlbyname(name);
-    // Index 0 or below means the name is not in the table, so dc must not be read with it.
-    if (i <= 0) return std::nullopt;
+    const DynaControl* entry = FindParameter(defs, name);
+    if (!entry) return std::nullopt;
     const std::string sep = defs.decsep.win_dec_separator.empty() ? "." : defs.decsep.win_dec_separator;
     double v = 0;
-    if (!ReadTagNumber(defs.dc[i].values.get(point, 1), sep, v)) return std::nullopt;
+    if (!ReadTagNumber(entry->values.get(point, 1), sep, v)) return std::nullopt;
     return v;
+}
+
+// The colour and caption of the mA gauge. Only the link and the mode decide them; the pointer is
+// read whatever they are.
+static void SetMaState(GaugeUpdate& g, bool online, std::int16_t run_cal_mode) {
+    g.maColour = kGaugeRed;
+    if (!online) {
+        g.maCaption = kOffLine;
+    } else if (run_cal_mode != 0) {
+        g.maCaption = kNotInRun;
+    } else {
+        g.maColour = kGaugeGreen;
+    }
+}
+
+// The tank bar as the percent of the Empty distance (P006) left above the measured distance
+// (P923), not clamped: 10 and 2.5 give 75. Nothing when either distance is missing or 0.
+static std::optional<double> TankBarPercent(const Definitions& defs, int point) {
+    const std::optional<double> empty = ParameterNumber(defs, "P006", point);
+    const std::optional<double> distance = ParameterNumber(defs, "P923", point);
+    if (!empty || !distance) return std::nullopt;
+    // A measured distance of 0 is no reading, and an Empty distance of 0 would divide by zero.
+    if (*empty == 0 || *distance == 0) return std::nullopt;
+    return (*empty - *distance) * 100 / *empty;
 }
 
 GaugeUpdate ComputeGauges(const Definitions& defs, int point, const std::string& product_display_name,
                           bool online, std::int16_t run_cal_mode) {
     GaugeUpdate g;
     const std::string ma = MaParameterName(product_display_name);
-    g.maExists = defs.getdynactlbyname(ma) > 0;
-    if (g.maExists) g.maPointer = ParameterNumber(defs, ma, point);
-    // The pointer above is read whatever the link state; mode and link decide just the colour and
-    // caption.
-    if (online && run_cal_mode == 0) {
-        g.maColour = kGaugeGreen;
-    } else {
-        g.maColour = kGaugeRed;
-        g.maCaption = online ? kNotInRun : kOffLine;
-    }
-    const double empty = ParameterNumber(defs, "P006", point).value_or(0);
-    const double distance = ParameterNumber(defs, "P923", point).value_or(0);
-    // An Empty distance of 10 and a measured 2.5 give 75. A missing value was turned into 0 above,
-    // so it leaves the bar unset too and never divides by zero.
-    if (empty != 0 && distance != 0) g.tankBar = (empty - distance) * 100 / empty;
+    g.maExists = FindParameter(defs, ma) != nullptr;
+    g.maPointer = ParameterNumber(defs, ma, point);
+    SetMaState(g, online, run_cal_mode);
+    g.tankBar = TankBarPercent(defs, point);
     return g;
 }
 
